The two movie benchmarks, decode-and-convert and convert-only, each carry their own copy of the same scaffolding: opening the clip, skipping with an error when it does not open, allocating the output buffer, timing the loop and reporting beside a memcpy. The two figures are meant to be compared, so a tweak made to one copy and missed in the other would quietly skew them. Please have that shared work stated once, so that each benchmark shows just what sets it apart. Benchmark names, the error text, the reported counters and the work timed per iteration should stay as they are.

BM_MovieDecodeAndConvert640x480 and BM_MovieConvertOnly640x480 are nearly the same function. Both open the stream from clip(), call SkipWithError and return if that yields null, allocate a buffer of kMovieW by kMovieH pixels, start a LoopClock, call picture() and DoNotOptimize in the loop, and finish with reportBesideMemcpy on out.size() * 4 bytes. The real differences are small: the first one steps frame and calls advanceTo inside the loop, while the second calls advanceTo(10) once before the loop.

That matters more here than in ordinary duplicated code, because the two results are read against each other. The convert-only time subtracted from the decode-and-convert time is roughly the cost of decoding. This holds only while both loops treat the buffer, the clock and the report identically. If someone later changes the buffer or adds a clobber in one loop, the difference between the figures starts to include that change, and nothing fails to point it out.

I split the common part in two. openClip opens the stream and marks the benchmark as skipped when there is none, and timePictures owns the buffer, the clock, the loop and the report. One function covering everything is tempting, but the convert-only benchmark has to call advanceTo(10) between opening the stream and starting the clock. A single function would then need a second callback or a start-frame parameter. With two helpers, that call stays an ordinary statement in the benchmark that needs it.

The per-iteration step goes in as a callable that timePictures runs just before picture(). A bool or a frame stride would also work, but it would push the wrapping logic into the shared loop and put a branch there that one of the two benchmarks does not need. As a template parameter the lambda has its own type, so an optimised build will probably inline it, and the empty lambda of the convert-only case should then cost nothing. A std::function would risk an indirect call inside the timed region, which I do not want in a benchmark.

The decode case needs care at the start and at the wrap. Today frame begins at 0 and is incremented before advanceTo, so the first timed iteration asks for frame 1, and the iteration after kFrames - 1 asks for frame 0, which costs the seek that the comment describes. With the lambda capturing frame by reference, the sequence is the same: 1, 2 and so on up to kFrames - 1, then 0. I deliberately do not decode a first frame before the clock starts, because that would move work out of the timed region and shift the figure.

For the convert-only case, the present code calls advanceTo(10) before the buffer is allocated and the clock is started, and each iteration then converts that same decoded picture. Afterwards the order is the same, since timePictures allocates and starts the clock after the benchmark body has made its advanceTo(10) call. The LoopClock is still constructed immediately before the loop and read in reportBesideMemcpy right after it, so the memcpy_ms and x_memcpy counters keep their meaning and the frame size passed is still out.size() * 4.

The failure path also has to survive the split. If MovieStream::open returns null today, the benchmark reports "the clip did not open" and returns without entering the loop. openClip makes the same SkipWithError call and hands back the null pointer, and each benchmark returns on it before touching the stream. The early return therefore stays in the callers, because a helper cannot return on their behalf. Since openClip names std::unique_ptr in its return type, the file should include <memory> itself instead of relying on the stream's header for it.

There is no unit test to add, as this is itself a measuring program. What is worth checking is that both benchmarks still register under their current names, in milliseconds and with real time, and that both still show the two counters. Their figures should also agree with a run of the present code on the same machine, within the usual noise. If the convert-only time rose noticeably, the first thing I would look at is whether the empty callable is really being inlined.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "builder/movie_writer.h"
@@ -44,40 +45,46 @@
   return bytes;
 }
 
-void BM_MovieDecodeAndConvert640x480(benchmark::State& state) {
+// The clip's stream; null, with the benchmark skipped as an error, when the
+// clip does not open.
+std::unique_ptr<MovieStream> openClip(benchmark::State& state) {
   auto stream = MovieStream::open(clip());
-  if (!stream) {
-    state.SkipWithError("the clip did not open");
-    return;
-  }
+  if (!stream) state.SkipWithError("the clip did not open");
+  return stream;
+}
+
+// Times advance() and then picture() in each iteration, and reports them
+// beside a memcpy of the frame's pixels.
+template <typename Advance>
+void timePictures(benchmark::State& state, MovieStream& stream, Advance advance) {
   std::vector<uint32_t> out(size_t{kMovieW} * kMovieH);
-  int64_t frame = 0;
   LoopClock clock;
   for (auto _ : state) {
-    // Wrapping to the start costs one seek each pass, as a looping movie does.
-    frame = (frame + 1) % kFrames;
-    stream->advanceTo(frame);
-    stream->picture(out.data());
+    advance();
+    stream.picture(out.data());
     benchmark::DoNotOptimize(out.data());
   }
   reportBesideMemcpy(state, clock, out.size() * 4);
 }
+
+void BM_MovieDecodeAndConvert640x480(benchmark::State& state) {
+  auto stream = openClip(state);
+  if (!stream) return;
+  int64_t frame = 0;
+  timePictures(state, *stream, [&] {
+    // Wrapping to the start costs one seek each pass, as a looping movie does.
+    frame = (frame + 1) % kFrames;
+    stream->advanceTo(frame);
+  });
+}
 BENCHMARK(BM_MovieDecodeAndConvert640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovieConvertOnly640x480(benchmark::State& state) {
-  auto stream = MovieStream::open(clip());
-  if (!stream) {
-    state.SkipWithError("the clip did not open");
-    return;
-  }
+  auto stream = openClip(state);
+  if (!stream) return;
   stream->advanceTo(10);
-  std::vector<uint32_t> out(size_t{kMovieW} * kMovieH);
-  LoopClock clock;
-  for (auto _ : state) {
-    stream->picture(out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  reportBesideMemcpy(state, clock, out.size() * 4);
+  // The same decoded picture every time: nothing to advance.
+  timePictures(state, *stream, [] {});
 }
 BENCHMARK(BM_MovieConvertOnly640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
